The login screen and the database check screen can be opened over the start screen only when the code that starts the app calls setScreenToOpen() before launch. A build meant for checking one of these screens cannot ask for it by itself. Let the bundle setting "ScreenToOpenAtLaunch" name the screen, with the same names that setScreenToOpen() accepts. A screen chosen through setScreenToOpen() still wins. If the setting is absent, empty or not a string, the launch stays as it is today. An unknown name is reported on stderr along with the accepted names, and the app then opens normally.

The choice of a screen to open over the start screen lives in one place today, the optional member screenToOpen_, and setScreenToOpen() is what fills it. The launch handler reads only that member. If it is empty, show() runs early and the start screen appears. If it holds a name, the handler pushes the matching controller at its end and shows the window after that. A bundle has no say in this, although the same handler already reads the event analytics token from the bundle a few lines further down.

The program's main function passes a name on when its own open-screen option is not empty, so a person at a command line is served. A build that should always come up on the login screen is not, because whoever starts it has to repeat the option each time. A bundle setting fits that need, since it travels with the build and takes no new call from outside.

The present code also knows the two screens twice. screensToOpen() lists "LoginScreenVC" and "ViewControllerRudivoze", and the end of the launch handler compares screenToOpen_ with the same two literals to decide what to construct. Reading a third source against that arrangement would mean another check by name and the same if/else chain. I prefer one table, openableScreens(), that pairs each name with a Navigation::Factory, built by the factory<T>() template that already stands above startKit().

With the table in place, openableScreen() looks a name up and returns a pointer to the entry, or nullptr. setScreenToOpen() uses it as its test, and the launch handler uses it to find what to push. screensToOpen() builds its vector from the table, so it still answers the two names in the same order. It keeps the function-local static reference, so callers that hold the returned reference are as safe as before.

An alternative is to read the setting in the handler and hand it to setScreenToOpen(), which would store it in screenToOpen_. That is shorter, but it writes the bundle's wish into the member that records the caller's choice, and the two could no longer be told apart after launch. I keep the result in a local pointer, toOpen, and leave screenToOpen_ to the caller. Registering the two screens with Navigation is not attractive either, because they are deliberately outside the app's own navigation.

Precedence is simple. When screenToOpen_ has a value, the handler looks that name up and does not consult the bundle. Otherwise it calls screenToOpenFromBundle(). The lookup of a stored name cannot fail, because setScreenToOpen() stores a name only after the same lookup has succeeded. An explicit request at start is more specific than a setting baked into a build, so this order is the one people expect.

The position of the decision matters. The existing comment says that a screen opened over the start screen needs the platform core configured, and that the window is shown at the end of the launch for that reason. So toOpen has to be known before the early show() is either run or skipped, while the controller itself must not be made until the end. The table helps here, because an entry holds a factory and not a controller. Looking it up early constructs nothing, and toOpen->make() runs only where make_shared runs today.

For a first example, take a bundle with "ScreenToOpenAtLaunch" set to "LoginScreenVC" and no call to setScreenToOpen(). Under the present lines screenToOpen_ is empty, the early show() runs, and neither push branch matches, so the start screen is what appears. Under the new lines toOpen points at the login entry, the early show() is skipped, and the handler pushes a LoginScreenVC at the end before it shows the window. If the caller has also chosen "ViewControllerRudivoze", that screen is pushed instead, and the setting is not read.

For a second example, the setting is "AlarmsListVC", which is a real screen but not one of the two. openableScreen() returns nullptr, and a line on stderr gives the setting, the rejected name and the accepted names, "LoginScreenVC, ViewControllerRudivoze". Then toOpen is nullptr and the early show() runs as in an ordinary launch. I do not want a typing mistake in a bundle to stop the app, but it should not pass silently either, since the only other symptom would be the wrong screen.

An absent setting must stay silent, because that is the normal case for a build. I treat a value that is not a string the same way, using the isString() check that the token already goes through. An empty string also counts as no choice, which suits a build template whose placeholder is left blank. The accepted names are matched exactly, including case, just as std::find matches them today, so both ways of choosing a screen follow one rule.

What callers get today does not move. setScreenToOpen() still refuses "AlarmsListVC" and accepts the two known names, which the existing tests check. A launch with a name set by the caller still pushes that controller without animation and then shows the window, and a launch with no choice and no setting still shows the window early. The constant for the key stays local to this file, because no other code needs it to use the feature.

Tests should launch with a bundle whose setting is "LoginScreenVC" and check that the top controller is a LoginScreenVC with the start screen below it. Another case should set the bundle to one name and the caller to the other, and expect the caller's screen. The unknown name, the empty string and a non-string value should each leave only the start screen in the stack right after launch. It is also worth checking that each name from screensToOpen() is accepted by setScreenToOpen(), since both now rest on the same table.

@@ -38,10 +38,57 @@
 
 namespace {
 constexpr double kTitleFontSize = 18;
+// The bundle setting that names the screen to open over the start screen when
+// setScreenToOpen() chose none.
+constexpr const char* kScreenToOpenKey = "ScreenToOpenAtLaunch";
 
 template <class T>
 Navigation::Factory factory() {
   return [] { return std::static_pointer_cast<os::ui::UIViewController>(std::make_shared<T>()); };
+}
+
+// A screen outside the app's navigation that may be opened over the start
+// screen, and the name it is asked for by.
+struct OpenableScreen {
+  const char* name;
+  Navigation::Factory make;
+};
+
+const std::vector<OpenableScreen>& openableScreens() {
+  static const std::vector<OpenableScreen>& screens = *new std::vector<OpenableScreen>{
+      {"LoginScreenVC", factory<LoginScreenVC>()},
+      {"ViewControllerRudivoze", factory<ViewControllerRudivoze>()},
+  };
+  return screens;
+}
+
+// nullptr when no openable screen has the name.
+const OpenableScreen* openableScreen(const std::string& name) {
+  const auto& screens = openableScreens();
+  const auto it = std::find_if(screens.begin(), screens.end(),
+                               [&name](const OpenableScreen& s) { return name == s.name; });
+  return it == screens.end() ? nullptr : &*it;
+}
+
+// The screen the bundle asks for; nullptr when it asks for none or for one
+// that cannot be opened (reported).
+const OpenableScreen* screenToOpenFromBundle() {
+  const os::Value setting =
+      os::Bundle::mainBundle()->objectForInfoDictionaryKey(kScreenToOpenKey);
+  if (!setting.isString()) return nullptr;
+  const std::string name = setting.asString();
+  if (name.empty()) return nullptr;
+  const OpenableScreen* screen = openableScreen(name);
+  if (!screen) {
+    std::string known;
+    for (const OpenableScreen& s : openableScreens()) {
+      if (!known.empty()) known += ", ";
+      known += s.name;
+    }
+    std::fprintf(stderr, "AppDelegate: \"%s\" in the bundle names no screen to open: \"%s\" (%s)\n",
+                 kScreenToOpenKey, name.c_str(), known.c_str());
+  }
+  return screen;
 }
 
 void startKit() {
@@ -69,14 +116,16 @@
 }
 
 const std::vector<std::string>& AppDelegate::screensToOpen() {
-  static const std::vector<std::string>& names =
-      *new std::vector<std::string>{"LoginScreenVC", "ViewControllerRudivoze"};
+  static const std::vector<std::string>& names = *new std::vector<std::string>([] {
+    std::vector<std::string> all;
+    for (const OpenableScreen& s : openableScreens()) all.emplace_back(s.name);
+    return all;
+  }());
   return names;
 }
 
 bool AppDelegate::setScreenToOpen(const std::string& name) {
-  const auto& names = screensToOpen();
-  if (std::find(names.begin(), names.end(), name) == names.end()) return false;
+  if (!openableScreen(name)) return false;
   screenToOpen_ = name;
   return true;
 }
@@ -115,7 +164,10 @@
       w->makeKeyAndVisible();
     }
   };
-  if (!screenToOpen_) show();
+  // The screen set with setScreenToOpen() wins over the one the bundle names.
+  const OpenableScreen* toOpen =
+      screenToOpen_ ? openableScreen(*screenToOpen_) : screenToOpenFromBundle();
+  if (!toOpen) show();
 
   const os::Value token =
       os::Bundle::mainBundle()->objectForInfoDictionaryKey(kEventAnalyticsTokenKey);
@@ -148,12 +200,10 @@
   os::outside::SocialApplicationDelegate::sharedInstance()->application(
       app, options.empty() ? std::nullopt : std::optional<os::Dictionary>(options));
   app->setIdleTimerDisabled(true);
-  if (screenToOpen_ == "LoginScreenVC") {
-    navigationController->pushViewController(std::make_shared<LoginScreenVC>(), false);
-  } else if (screenToOpen_ == "ViewControllerRudivoze") {
-    navigationController->pushViewController(std::make_shared<ViewControllerRudivoze>(), false);
-  }
-  if (screenToOpen_) show();
+  if (toOpen) {
+    navigationController->pushViewController(toOpen->make(), false);
+    show();
+  }
   return true;
 }
 
